The game alone decides whether its window opens full screen or on the desktop, and a player has no say. Someone who wants to keep other programs in view, or whose display cannot do the mode the game asks for, is stuck. Let the environment variable VESK_DISPLAY, set to "window" or "fullscreen", override the game's request. If the chosen mode cannot be set up, say so on stderr and try the game's own mode before the fatal exit. Say on stderr that any other value is ignored. With the variable unset or empty, the window opens exactly as today.

Today WinCreateGameWindow takes the `fullscreen` word from the request, stores it in `state_.fullscreen` and passes `fullscreen != 0` to the device in the window settings. Nothing between the request and the device lets the player choose. If the device answers without a bit depth, `state_.gamewindow` goes to 0, `onFatal` runs and the request answers 0. So a player whose screen cannot manage the requested mode gets a failed start, even if the other mode would work.

The choice has to be made in the runtime, not in DeviceBackend::CreateGameWindow. The backend could open a window whatever `window.fullscreen` says, but it can only answer the bits per pixel, so the runtime would keep believing it runs full screen. The frame composition probably uses `state_.fullscreen` to decide between flipping the buffers and copying a rectangle, so the state and the device must agree. Resolving the mode once, writing it to the state and building the settings from the state gives both the same value.

An environment variable suits this better than a new parameter or member. WinCreateGameWindow overrides a request handler whose four words come from the game, so its signature should stay, and this is the player's setting, not the game's. Reading the variable when the window is created keeps the whole feature next to the code it affects, with no start-up code to change.

The helper returns a full-screen word and not a separate choice type. For "window" it returns 0. For "fullscreen" it returns the game's word if that is already non-zero, and 1 otherwise. In every other case it returns the game's word untouched. That gives a useful property: the resolved word differs from the requested one exactly when the player has changed the mode. The retry can therefore rest on a plain comparison with `fullscreen`, and an unusual non-zero word from the game is never rewritten to 1.

Take a request for 320 by 240 at depth 8 with `fullscreen` 1, and VESK_DISPLAY set to "window". The present lines ignore the variable, store 1 and ask the device for a full-screen window. The new lines store 0 and ask for one on the desktop. With `fullscreen` 0 and the variable set to "fullscreen", the state holds 1 and the device is asked for full screen. With the variable unset, both versions store 1 for the first request and make the same single call to the device.

If the player's mode fails, ending the program would be harsh, because the game's own request might still succeed. So when the first attempt yields nothing and the words differ, I write a line to stderr, put the game's word back into `state_.fullscreen` and ask the device once more. If that also fails, the existing fatal path runs with the state it has today. When the words are equal there is no second attempt, so an ordinary failure still produces one round of messages. I don't want to try the other mode after every failure, since that would change the result for players who chose nothing.

Asking the device twice is safe as far as the backend goes. A failed `openWindow` leaves no window, and `Display::Init` documents that a failed step is undone and the window closed. `InitSound` comes only after both have succeeded, so a failed first attempt never starts the sound device. The player does see the first failure's own message before the second attempt, which seems right, as it explains why the chosen mode is not used. The comment above `openWindow` says the game's own text follows a failure, and that is no longer always true, so it has to mention the retry.

A mistyped value such as "windowed" should not pass silently, or the player would conclude that the option is broken. It is named on stderr and the game's mode stands. An empty value counts as unset, since shells make it easy to leave a variable empty. The comparison is case-sensitive, so "Window" also gets the message. One thing still to check by hand is the speed of a game switched to a window: `Screen::present` promises to pace the game in full screen, and the frame loop probably does its own waiting otherwise. Because `state_.fullscreen` holds 0, it should take the same path as a game that asks for a window itself.

Tests can use a recording FrameDevices and set the variable around the call. They should pin the mode handed to the device and the value of `state().fullscreen` for both choices against both requests, and for the unset, empty and unknown cases. A device that refuses full screen, with "fullscreen" chosen and 0 requested, should see two calls, end with 0 in the state and never run `onFatal`. A device that always refuses should see one call without a choice and two with a differing one, with `onFatal` running once either way.

@@ -1,20 +1,57 @@
 // The game window: its creation with the display and sound devices, the
 // messages it hands to the frame loop, and its release.
+//
+// The game asks for full screen or a window on the desktop; the player can
+// override it with the environment variable VESK_DISPLAY, set to "window" or
+// "fullscreen". A choice that cannot be set up gives way to the game's own.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/runtime/DeviceBackend.h"
 #include "engine/runtime/Runtime.h"
 
 namespace vesk {
 
+namespace {
+
+// The full-screen word the game window is to open with: the player's choice
+// in VESK_DISPLAY, or the game's own word `asked` when there is none. It
+// differs from `asked` only when the player chose the other mode.
+int32_t ChosenFullscreen(int32_t asked) {
+  const char* setting = std::getenv("VESK_DISPLAY");
+  if (!setting) return asked;
+  const std::string_view choice = setting;
+  if (choice == "window") return 0;
+  if (choice == "fullscreen") return asked != 0 ? asked : 1;
+  if (!choice.empty())
+    std::fprintf(stderr, "VESK_DISPLAY is \"%s\", not \"window\" or \"fullscreen\": ignored\n",
+                 setting);
+  return asked;
+}
+
+}  // namespace
+
 int32_t Runtime::WinCreateGameWindow(int32_t width, int32_t height, int32_t depth,
                                      int32_t fullscreen) {
   state_.bitsperpixel = depth;
-  state_.fullscreen = fullscreen;
+  state_.fullscreen = ChosenFullscreen(fullscreen);
   state_.gamewidth = width;
   state_.gameheight = height;
   state_.gamewindow = 1;
-  const std::optional<int32_t> bits =
-      devices_->CreateGameWindow({width, height, depth, fullscreen != 0, state_.fillcolour});
+  // The device gets the mode that the state holds, so that the two agree.
+  const auto open = [&] {
+    return devices_->CreateGameWindow(
+        {width, height, depth, state_.fullscreen != 0, state_.fillcolour});
+  };
+  std::optional<int32_t> bits = open();
+  if (!bits && state_.fullscreen != fullscreen) {
+    // The player's choice cannot be had: the game's own mode, before giving up.
+    std::fprintf(stderr, "The display mode of VESK_DISPLAY failed: trying the game's own\n");
+    state_.fullscreen = fullscreen;
+    bits = open();
+  }
   if (!bits) {
     state_.gamewindow = 0;
     if (onFatal) onFatal();
@@ -42,7 +79,8 @@
 }
 
 std::optional<int32_t> DeviceBackend::CreateGameWindow(const GameWindowSettings& window) {
-  // The screen has said why; the game's own text follows.
+  // The screen has said why; the runtime goes on with the game's own mode when
+  // the player chose the other one, else the game's own text follows.
   if (!platform_.screen.openWindow("Veskaroo", window.width, window.height, window.fullscreen))
     return std::nullopt;
   int32_t bits = window.bitsperpixel;
